Smoothing a small selection on a large mesh does far more work than the selection needs. Every iteration walks the mesh's full vertex list several times, and the working arrays are sized for the whole mesh even when a handful of vertices move. The passes also rely on vertex marks that must survive the refresh supplied by the caller, although marks are scratch space.

Make the smoothing passes' own work and memory follow the number of vertices being smoothed, and stop them depending on marks once refreshing begins. Smoothed positions, the symmetry handling and the order of the refresh calls must stay as they are.

`smoothVertices` takes a list of vertices to relax, but it organises everything by the mesh's vertex list. It numbers every vertex through its mark, builds `start` with one row per mesh vertex, and fills `edgeAt` with an entry for every edge end in the mesh. `newPosition` and `moved` are also sized by `vertexCount`. Only the rows of listed vertices are ever used, because the averaging loop skips any vertex whose mark is below 0.

Each iteration then repeats that cost. One loop resets all marks to -1, one computes new positions, one writes them back, and one applies the volume push. All four run over the full vertex list, and the listed vertices are told apart from the rest by testing `v->mark` in each of the last three.

Take a 100 by 100 grid of vertices, which has 10,000 vertices and 19,800 edges, and smooth 10 interior vertices that have four edges each. Today `edgeAt` holds 39,600 entries, and each iteration makes 40,000 visits to vertices for the four loops. At 20 iterations that is 800,000 visits. With rows for the moving vertices alone, the table has 40 entries and each iteration makes 30 visits, or 600 in total, after one set-up that walks the vertices twice and the edges twice.

The second weakness is the role of the marks. The volume step tests `v->mark > 0` after `refresh(true, false)` has run, and `refresh` is a function that the caller supplies. Marks in this mesh code are documented as scratch space that operations may overwrite. If a refresh renumbered vertex marks from 0, a listed vertex left with mark 0 would silently miss its push. Whether any current refresh does that still has to be checked, but the loop should not depend on the answer.

Both problems go away if membership is decided once. I collect the moving vertices into their own list and let every pass loop over that list. A vertex's place in this list is its row in the table and its index in `newPosition` and `moved`. The three pass loops then need no membership test, and what the refresh does to marks no longer matters to them.

I keep compressed rows, since they suit this job, but change what they store. Today a row holds `Edge*`, and the averaging loop calls `otherEnd` and checks for an edge whose ends are both `v`. Storing the far vertex directly settles both questions while the table is built, and the inner loop just adds positions. The edges still have to be scanned in full, because a vertex has no list of its edges, but that happens twice per call and not once per iteration.

Sending only the selection's vertices through the existing full table would be a smaller change. It would fix the loops but leave the memory proportional to the mesh, and the rows of vertices that never move would still be filled. Since the table is the largest allocation here, I prefer to restrict it as well and move its construction into a helper in front of the smoothing functions.

The exact floating-point result matters, so the order of additions must not change. Rows are filled by walking the edge list from front to back, as now, so each sum adds the same neighbours in the same order. The moving list is taken from the mesh's vertex list and not from the caller's list. This keeps the processing order and also means that a vertex listed twice gets one row and moves once.

Listed vertices that belong to another mesh need care. Today they receive mark 1 but are never moved, because the loops only visit this mesh's vertices. Collecting from the mesh's own list preserves that. An edge end could still be a vertex from elsewhere with an arbitrary mark, so the row lookup checks the range and then confirms that `moving.data[m]` is that very vertex, just as `numberOf` does now.

An edge that starts and ends at the same vertex is the other odd case. At present it contributes two entries to the row, so it raises `m` by two, while the loop skips it when summing. I keep this by giving it two null entries. The row length still yields the same divisor, and the averaging loop ignores null. A moving vertex with no edges still has an empty row and keeps its position with a `moved` value of 0.

A small example shows that the arithmetic is unchanged. Let A be (0, 0, 0), B be (1, 0, 0) and C be (2, 1, 0), with edges A-B and B-C, and smooth B alone with weight 1. Today `start` is 0, 1, 3, 4 and `edgeAt` has four entries. The new table has `start` 0, 2 and the far ends A and C. Both give `m` = 2, an average of (1, 0.5, 0) and a new position of (1, 0.1, 0), so `moved` is about 0.1 in both cases.

Marks are still used briefly while the table is built. When it is finished I set the moving vertices back to 1, so that listed vertices carry 1 and the mesh's others -1 when the first refresh runs, which is what a refresh meets today. The one difference a caller could notice is that the marks are no longer rewritten at the start of each iteration. If a refresh changes them, the change now persists into the following iterations.

The refresh calls keep their place and arguments: normals after the relaxed positions are written, and positions after the volume push. The cost of those calls is outside this work. The smoothing tool in the managers passes its own refresh, probably a narrower one than a refresh of the whole mesh, and that kind of caller gains most. Where the refresh itself covers the whole mesh, its cost will probably dominate.

Tests should compare positions exactly for a partial selection, a full selection, a list with a repeated vertex, and a list containing a vertex from another mesh, which must not move. An isolated vertex and an edge with identical ends deserve their own cases. A test with symmetry on should cover partners of unequal weight. The most telling new test passes a refresh that updates normals and then sets every vertex mark to 0, with a non-zero `volumePreserve`. Today the push is skipped there, and afterwards each moving vertex must receive it.

@@ -8,6 +8,72 @@
 
 // ---- Smoothing
 
+namespace {
+
+// The vertices one smoothing moves, each once and in mesh order, with their neighbours in
+// compressed rows: the far ends of the edges at moving[i] are farEnd[start[i] .. start[i + 1]),
+// in edge-list order. An edge whose both ends are moving[i] has two null entries there.
+struct SmoothingRows {
+    GrowArray<Vertex*> moving;
+    GrowArray<int> start;
+    GrowArray<Vertex*> farEnd;
+};
+
+// Calls visit(row, far end) for every edge end at a moving vertex, whose mark is its row.
+template <class Visit>
+void forEachMovingEnd(const PointerArray<Edge>& edges, const GrowArray<Vertex*>& moving, Visit visit)
+{
+    auto rowOf = [&](const Vertex* v) {
+        // The mark of a vertex of another mesh may be anything: the list has to confirm it.
+        int m = v ? v->mark : -1;
+        return (m >= 0 && m < moving.count && moving.data[m] == v) ? m : -1;
+    };
+    for (const Edge* e : edges) {
+        const int a = rowOf(e->end1), b = rowOf(e->end2);
+        if (a >= 0)
+            visit(a, a == b ? nullptr : e->end2);
+        if (b >= 0)
+            visit(b, a == b ? nullptr : e->end1);
+    }
+}
+
+// The rows of the mesh's vertices in set; vertices of other meshes there get none. Leaves
+// mark 1 on the vertices of set and -1 on the mesh's others.
+SmoothingRows collectSmoothingRows(const InnerShape& mesh, const GrowArray<Vertex*>& set)
+{
+    SmoothingRows rows;
+    for (Vertex* v : mesh.vertices)
+        v->mark = -1;
+    for (Vertex* v : set)
+        v->mark = 1;
+    for (Vertex* v : mesh.vertices)
+        if (v->mark == 1)
+            rows.moving.append(v);
+    const int count = rows.moving.count;
+    for (int i = 0; i < count; i++)
+        rows.moving.data[i]->mark = i;
+
+    rows.start.reserve(count + 1);
+    for (int i = 0; i <= count; i++)
+        rows.start.append(0);
+    forEachMovingEnd(mesh.edges, rows.moving, [&](int row, Vertex*) { rows.start.data[row + 1]++; });
+    for (int i = 0; i < count; i++)
+        rows.start.data[i + 1] += rows.start.data[i];
+
+    rows.farEnd.reserve(rows.start.data[count]);
+    for (int i = 0; i < rows.start.data[count]; i++)
+        rows.farEnd.append(nullptr);
+    GrowArray<int> fill(rows.start);
+    forEachMovingEnd(mesh.edges, rows.moving,
+                     [&](int row, Vertex* end) { rows.farEnd.data[fill.data[row]++] = end; });
+
+    for (Vertex* v : rows.moving)
+        v->mark = 1;
+    return rows;
+}
+
+} // namespace
+
 void InnerShape::smooth(const GrowArray<Vertex*>& list, int iterations, float volumePreserve)
 {
     smoothVertices(*this, list, iterations, volumePreserve,
@@ -17,88 +83,40 @@
 void smoothVertices(InnerShape& mesh, const GrowArray<Vertex*>& list, int iterations, float volumePreserve,
                     const std::function<void(bool normals, bool positions)>& refresh)
 {
-    PointerArray<Vertex>& vertices = mesh.vertices;
-    PointerArray<Edge>& edges = mesh.edges;
     GrowArray<Vertex*> set(list);
     const bool symmetry = mesh.isSymmetryOn();
     if (symmetry)
         mesh.addSymmetryPartners(set);
 
-    // One edge table for all iterations, in compressed rows indexed by vertex position:
-    // the edges at vertex i are edgeAt[start[i] .. start[i + 1]).
-    const int vertexCount = vertices.count;
-    for (int i = 0; i < vertexCount; i++)
-        vertices.data[i]->mark = i;
-    auto numberOf = [&](const Vertex* v) {
-        // An end that is not one of this mesh's vertices contributes no table entry.
-        int m = v ? v->mark : -1;
-        return (m >= 0 && m < vertexCount && vertices.data[m] == v) ? m : -1;
-    };
-    GrowArray<int> start;
-    start.reserve(vertexCount + 1);
-    for (int i = 0; i <= vertexCount; i++)
-        start.append(0);
-    for (const Edge* e : edges) {
-        int a = numberOf(e->end1), b = numberOf(e->end2);
-        if (a >= 0)
-            start.data[a + 1]++;
-        if (b >= 0)
-            start.data[b + 1]++;
-    }
-    for (int i = 0; i < vertexCount; i++)
-        start.data[i + 1] += start.data[i];
-    GrowArray<Edge*> edgeAt;
-    edgeAt.reserve(start.data[vertexCount]);
-    for (int i = 0; i < start.data[vertexCount]; i++)
-        edgeAt.append(nullptr);
-    {
-        GrowArray<int> fill(start);
-        for (Edge* e : edges) {
-            int a = numberOf(e->end1), b = numberOf(e->end2);
-            if (a >= 0)
-                edgeAt.data[fill.data[a]++] = e;
-            if (b >= 0)
-                edgeAt.data[fill.data[b]++] = e;
-        }
-    }
+    // One table for all iterations. The passes go by its rows and read no marks, which
+    // refresh may overwrite.
+    const SmoothingRows rows = collectSmoothingRows(mesh, set);
+    const int movingCount = rows.moving.count;
 
     GrowArray<Point3D> newPosition;
     GrowArray<float> moved;
-    newPosition.reserve(vertexCount);
-    moved.reserve(vertexCount);
-    for (int i = 0; i < vertexCount; i++) {
+    newPosition.reserve(movingCount);
+    moved.reserve(movingCount);
+    for (int i = 0; i < movingCount; i++) {
         newPosition.append(Point3D(0.0f, 0.0f, 0.0f));
         moved.append(0.0f);
     }
 
     for (int pass = 0; pass < iterations; pass++) {
-        for (Vertex* v : vertices)
-            v->mark = -1;
-        for (Vertex* v : set)
-            v->mark = 1;
-
         // Every new position comes from the old ones before any is written.
-        for (int i = 0; i < vertexCount; i++) {
-            Vertex* v = vertices.data[i];
-            if (v->mark < 0) {
-                newPosition.data[i].set(0.0f, 0.0f, 0.0f);
-                moved.data[i] = 0.0f;
-                continue;
-            }
-            const int m = start.data[i + 1] - start.data[i];
+        for (int i = 0; i < movingCount; i++) {
+            Vertex* v = rows.moving.data[i];
+            const int m = rows.start.data[i + 1] - rows.start.data[i];
             if (m == 0) {
                 newPosition.data[i].set(*v);
                 moved.data[i] = 0.0f;
                 continue;
             }
             Point3D sum(0.0f, 0.0f, 0.0f);
-            for (int k = start.data[i]; k < start.data[i + 1]; k++) {
-                const Edge* e = edgeAt.data[k];
-                // An edge whose both ends are v counts but adds nothing.
-                if (e->end1 == v && e->end2 == v)
-                    continue;
-                sum = sum + *e->otherEnd(v);
-            }
+            // An edge whose both ends are v counts in m but adds nothing.
+            for (int k = rows.start.data[i]; k < rows.start.data[i + 1]; k++)
+                if (Vertex* end = rows.farEnd.data[k])
+                    sum = sum + *end;
             Point3D average = sum * float(1.0 / double(m));
             Point3D blend = average * 0.2f + *v * 0.8f;
             float w = v->weight;
@@ -109,21 +127,16 @@
             double dx = double(p.x - v->x), dy = double(p.y - v->y), dz = double(p.z - v->z);
             moved.data[i] = float(std::sqrt(dx * dx + dy * dy + dz * dz));
         }
-        for (int i = 0; i < vertexCount; i++) {
-            Vertex* v = vertices.data[i];
-            if (v->mark > 0)
-                v->set(newPosition.data[i]);
-        }
+        for (int i = 0; i < movingCount; i++)
+            rows.moving.data[i]->set(newPosition.data[i]);
 
         refresh(true, false);
         // Volume preservation pushes each moved vertex back out along its normal by a share
         // of how far it moved; flat-shaded meshes have zero vertex normals, so nothing moves.
-        for (int i = 0; i < vertexCount; i++) {
-            Vertex* v = vertices.data[i];
-            if (v->mark > 0) {
-                Point3D n(v->normal);
-                v->set(*v + n * (volumePreserve * moved.data[i]));
-            }
+        for (int i = 0; i < movingCount; i++) {
+            Vertex* v = rows.moving.data[i];
+            Point3D n(v->normal);
+            v->set(*v + n * (volumePreserve * moved.data[i]));
         }
         refresh(false, true);
     }
